`HelperProcess::statusAtEnd` is meant to give a lingering helper ten seconds and then kill it, but that limit does not always hold. Each signal handled during the wait starts the ten seconds afresh, and when no pidfd can be opened, or polling it fails for another reason, the wait has no limit. A helper that closes its pipe and then hangs can therefore block the caller for good. The helper should be killed ten seconds after the call in these cases too. A helper that exits in time should still have its own exit status reported.

`statusAtEnd` opens a pidfd for the child, polls it with `kMostMillisecondsAfterAnswer`, kills the child if the poll times out, and then calls `wait`. On the straightforward path this is right: a helper that never exits makes `poll` return 0 after 10,000 ms, and SIGKILL lets `wait` return. The limit matters because a helper can close its pipe without exiting, and at that point the code that decodes or encodes a picture is blocked in this call.

The first fault is in the retry loop. `poll` is not resumed after a signal handler has run; it fails with EINTR, and the loop calls it again with the full `kMostMillisecondsAfterAnswer`. Suppose a process has an interval timer that fires every second and the helper hangs. Each poll is given 10,000 ms and interrupted after about 1,000, so `ready` never becomes 0 and the kill is never reached. A single signal nine seconds into the wait is milder, but it still moves the kill from ten seconds to about nineteen.

The second fault is that the limit exists only inside `if (handle.number() >= 0)`. `pidfd_open` can fail on a kernel that lacks the call, or with EMFILE when the process has no free descriptor. The block is then skipped and `wait` is called on a child that may never exit. The present comment says so openly, but the cost is an indefinite hang. A poll that fails with something other than EINTR ends the same way: `ready` is -1, the loop ends, the kill condition is false, and `wait` blocks.

Both faults have one cause: the time limit is an argument to one system call and not a point in time that the whole function respects. I therefore take a deadline from `std::chrono::steady_clock` at the start of `statusAtEnd` and let every way of waiting measure what is left of it. The steady clock is the right one, because a correction of the system time must neither shorten nor lengthen the wait. With the one-second timer, the successive polls now get roughly 10,000, 9,000, 8,000 ms and so on, and the helper is killed about ten seconds after the call.

For the case without a usable pidfd I need another way to learn that the child has exited. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too much for an I/O helper. A thread blocked in `waitpid` brings its own problem of how to stop it. Looking at the child at short intervals is plain and has no side effects, so I use that as the fallback only. The pidfd remains the first choice, since it wakes the caller as soon as the child exits.

The look itself uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the child stays reapable, so `wait` remains the place that collects the status and resets `child_`. Calling `waitpid` with `WNOHANG` would reap the child during the look, and its status would then have to be carried into `wait` by some other route. It also keeps the kill safe, because a child that has not been reaped still owns its process number. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is running, so I zero the `siginfo_t` first and test that field.

If `waitid` itself fails, there is no such child to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded the child. I treat that as ended: nothing remains to be killed, and going on to `wait` is what happens today. What `wait` reports in that situation is a separate question, which I leave alone.

As an example, take a failed `pidfd_open` and a helper that exits after 12 ms. Today `wait` blocks for those 12 ms and returns the helper's status. With looks 5 ms apart, the child is found running at about 0, 5 and 10 ms and ended at about 15 ms; no kill is sent and `wait` returns the same status. The price is a delay of a few milliseconds on this path. If the helper hangs instead, the looks go on until no time is left, and the kill follows at about ten seconds, where today the call does not return.

Two details of the arithmetic need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired, and it is held at 0 once the deadline has passed, because `poll` takes a negative timeout as no limit at all. In the fallback the child is looked at before the clock is, so a helper that has exited by the last look is not reported as late. An interrupted sleep only brings the next look forward.

A test should start a helper that closes its answer descriptor and sleeps, run a repeating timer with a handler installed without blocking it, and check that `statusAtEnd` returns -1 after about ten seconds. A second test can lower the descriptor limit after `start` so that `pidfd_open` fails, and check both the hanging helper and one that exits with a known status such as 3. The signature and the ten seconds stay as they are, so callers need no change. The comments that describe the wait do need adjusting, since the absence of a pidfd no longer means the absence of a limit.

@@ -2,8 +2,9 @@
  * Starts a helper program through posix_spawn and later collects its exit status. `start` copies
  * the caller's descriptors to high numbers, gives the child /dev/null for its standard streams,
  * moves the copies to the fixed places and spawns it with an empty environment. `statusAtEnd`
- * waits a bounded time for the exit, killing a helper that lingers. `wait` reaps the child and
- * sets `child_` to -1, so the destructor kills and reaps only a helper that was never waited for.
+ * waits a bounded time for the exit, on a pidfd or else by looking at the child at intervals, and
+ * kills a helper that lingers. `wait` reaps the child and sets `child_` to -1, so the destructor
+ * kills and reaps only a helper that was never waited for.
  */
 #include "imaging/io/helper_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "imaging/io/decoder_protocol.h"
 #include "imaging/io/read_file.h"
@@ -28,6 +31,10 @@
 
 // How long `statusAtEnd` lets the helper run before killing it.
 constexpr int kMostMillisecondsAfterAnswer = 10'000;
+// The pause between two looks at the helper where no pidfd tells of its exit.
+constexpr int kMillisecondsBetweenLooks = 5;
+
+using Clock = std::chrono::steady_clock;
 
 /// Descriptors that are put in the helper's places must not stand in those places already.
 FileDescriptor duplicateHigh(int descriptor) {
@@ -47,6 +54,37 @@
   private:
     posix_spawn_file_actions_t actions_{};
 };
+
+/// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+/// Whether `child` has exited or is not there to be waited for. It is left to be reaped.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result < 0 || info.si_pid != 0;
+}
+
+/// Waits for the exit of `child`, whose pidfd is `handle` or -1; false when the deadline passes.
+bool exitsBefore(Clock::time_point deadline, pid_t child, int handle) {
+    while (handle >= 0) {
+        pollfd ended{handle, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, millisecondsUntil(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) break;
+    }
+    while (!hasExited(child)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // A signal that cuts this sleep short only brings the next look forward.
+        (void)::poll(nullptr, 0, std::min(left, kMillisecondsBetweenLooks));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,18 +136,13 @@
 }
 
 int HelperProcess::statusAtEnd() {
-    // The pidfd turns readable when the child exits; without one there is no time limit.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kMostMillisecondsAfterAnswer);
+    // The pidfd turns readable when the child exits; the time limit holds without one too.
     const FileDescriptor handle(
         static_cast<int>(::syscall(SYS_pidfd_open, static_cast<long>(child_), 0L)));
-    if (handle.number() >= 0) {
-        pollfd ended{handle.number(), POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&ended, 1, kMostMillisecondsAfterAnswer);
-        } while (ready < 0 && errno == EINTR);
-        // After the time limit the helper is killed, so `wait` returns and reports -1.
-        if (ready == 0) ::kill(child_, SIGKILL);
-    }
+    // After the time limit the helper is killed, so `wait` returns and reports -1.
+    if (!exitsBefore(deadline, child_, handle.number())) ::kill(child_, SIGKILL);
     return wait();
 }
 
